Searching kept traps costs more for IPv6 senders than for IPv4 ones. When an IPv4 agent repeats a v2c trap with only a new request-id and sysUpTime.0, the matcher answers from what it remembers of the earlier trap. The same trap from an IPv6 source is walked again in full, and the lines naming that source are written afresh for every trap. As more agents send over IPv6, a flood from them should be as cheap to search. Repeated IPv6 traps should benefit from what is remembered, with every answer unchanged and memory still bounded.

The gap is in how `matches` divides its work. A source that has no IPv4 address, or has the address 0, leaves early through `holds(TrapDetailLines::source(source, port)) || datagramMatches(source, port, datagram)`. The shape look-up, which recognises a trap equal to an earlier one except in the fields that change every time, comes only after that return. An IPv6 source therefore never reaches it.

For such a source, `datagramMatches` builds a `Walk` and runs `snmp::walkMessage` over the whole datagram each time. The `Walk` remembers the header and the binding list, together and apart, so a v1 trap still gains something: its time-stamp is not part of the header that is remembered. A v2c trap is worse off. Its sysUpTime.0 is the first binding, inside the list, so the list's bytes probably differ on every trap and the walk has to go through the bindings again.

There is a smaller cost as well. `TrapDetailLines::source` formats the IPv6 address for every trap. For a v1 trap, `trapFields` also writes the `agentElsewhere` sentence each time. An IPv6 source can never equal the IPv4 agent-addr, so that sentence probably appears in every v1 trap that arrives over IPv6.

For v2c, the useful fact is that nothing below the source's line names the source. The agent-addr sentence is produced only in `trapFields`, which handles v1 traps. What a v2c shape's lines hold is therefore the same whichever address sent it. I can look the shape up inside `datagramMatches` without putting the IPv6 address in the key at all.

`shapeKey` takes a `std::uint32_t` source, and I keep that signature. I pass 0 for these traps. The IPv4 path in `matches` is reached only with a non-zero address, so a key written with 0 cannot be confused with an IPv4 sender's key. This also lets two IPv6 agents of the same kind share one entry, and a source of 0.0.0.0 gains the same look-up because it already goes through `datagramMatches`.

I considered giving v1 traps over IPv6 a shape too, and decided against it. Their `shapeFound` includes `m_elsewhereFound`, and that sentence is made from the source and the port, so the key would need both. An agent that opens a new port for each trap would then store a whole datagram every time and never find it again. So `datagramMatches` uses the shape only when `shape->v2` is set, and v1 traps keep the walk.

The v1 sentence and the source's line are instead remembered on their own, each against exactly the inputs of the function that writes it: the address octets, the zone, the port and, for the sentence, the agent-addr. I include the port because `source` and `agentElsewhere` both receive it, and I prefer not to assume how an IPv6 line places it. The IPv4 path can separate the port because `ipv4SourceBeforePort` is made for that purpose, but there is no such function for IPv6.

These two entries go into `m_parts`, so they need keys that cannot equal those of a header, a list or a binding. Those keys start with their own kind letter, and I give the new ones 'S' and 'E'. After the letter come two four-byte numbers and sixteen octets, 25 bytes in all, followed by the zone. Since the zone is the only field of variable length and it stands last, two different sources cannot produce the same key. The zone must be there, because fe80::1 on one link is a different host from fe80::1 on another and the text probably shows it.

Take the needle "linkdown" and two v2c traps from fd00:5::2, port 40121. The first has request-id 1 and sysUpTime.0 of 100; the second has request-id 2 and 101, and all other bytes are equal. Today both traps have their source line written and both are walked in full by `datagramMatches`. With the change, the first trap misses in `m_shapes`, is walked, and its shape is added once `walk.shape()` agrees with the guess. The second finds the source's line under its 'S' key and the datagram under the shape key. Only `ownLinesHold` then looks at the new tick count, and the answer is `remembered->found || *own`, which is what the walk would have given.

Now take a v1 trap from the same source whose agent-addr is 10.1.0.3. At present `trapFields` calls `agentElsewhere` and searches its text on every trap. Afterwards, the first trap writes it and stores the outcome under 'E', and later ones with the same agent, source and port read that outcome. If `agentElsewhere` returns nothing, false is stored, which matches the present behaviour of leaving `m_elsewhereFound` false.

The safety rules of the IPv4 path carry over. `shapeOf` is only a guess, so I store an entry only after `walkMessage` succeeds and the walk's own shape equals it. If the varying fields do not decode, `ownLinesHold` returns nothing and the code falls through to the walk. A datagram that does not read back still goes to `wholeTextMatches` and is never remembered. The key also records where the varying fields lay, so a tick count that grows by a byte takes one more walk and a new entry.

The shared buffers need some care. `trapFields` builds the rest of the header key in `m_headerKey` before it asks about the sentence, and `bindings` still needs that key, so the new look-up uses `m_key`, which `bindings` probably rewrites from the start afterwards. `m_shapeKey` has to survive the walk, because the entry is added after it. The IPv4 path already depends on this in the same way.

Memory stays bounded because nothing new is allocated outside the two existing tables. `rememberedParts` and `rememberedBytes` still limit them. The weak case is an IPv6 sender with a different port for every trap, which adds one or two small keys per trap to `m_parts` and can make that table start afresh sooner. I accept that, since the keys are short and an agent that keeps its trap socket open benefits on every trap.

Tests should compare the matcher with the written text, which is how the fuzz check on `matches` already judges it. Useful cases are a pair of v2c traps from one IPv6 source with different request-ids and ticks, searched for text that is in the constant bindings, in the time value only, and in neither. Others are the same datagram from two IPv6 sources with a needle found in only one address, the same address with two zones or two ports, and a v1 trap over IPv6 with two different agent-addrs. Each sequence should run on a single matcher, because a wrong key would show only on the second trap.

@@ -26,6 +26,12 @@
 constexpr std::size_t rememberedParts = std::size_t{1} << 16;
 constexpr std::size_t rememberedSources = 4096;
 
+// The first byte of the keys of the lines that name an IPv6 source, among
+// the parts: the source's own line, and a v1 trap's agent-addr sentence.
+// No header's, list's or binding's key starts with either.
+constexpr char ipv6SourceLine = 'S';
+constexpr char ipv6ElsewhereLine = 'E';
+
 void appendBytes(std::string& key, std::span<const std::uint8_t> bytes)
 {
     key.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -43,6 +49,19 @@
 {
     appendNumber(key, static_cast<std::uint32_t>(bytes.size()));
     appendBytes(key, bytes);
+}
+
+// The key of a line that names an IPv6 source: all that the line is made
+// from. `agent` is the agent-addr the line names, 0 for the source's own
+// line. The zone, the one part whose length is not fixed, comes last.
+void ipv6LineKey(std::string& key, char kind, std::uint32_t agent, const snmp::InetAddress& source,
+                 std::uint16_t port)
+{
+    key.assign(1, kind);
+    appendNumber(key, agent);
+    appendNumber(key, port);
+    appendBytes(key, source.ipv6Octets());
+    key.append(source.zone());
 }
 
 // Whether a line of digits and these other bytes, as `line` holds them (the
@@ -75,6 +94,8 @@
 // One trap's walk. Its header (version, community, and a v1 trap's
 // fields but the time-stamp) and its list of bindings are remembered
 // together, and each apart, so that a trap seen before costs one look-up.
+// The lines that name an IPv6 source are remembered by themselves, against
+// the address, its zone and the port.
 class DetailsMatcher::Walk final : public snmp::MessageVisitor {
 public:
     Walk(DetailsMatcher& matcher, const snmp::InetAddress& source, std::uint16_t port,
@@ -110,8 +131,7 @@
         appendNumber(key, static_cast<std::uint32_t>(fields.genericTrap));
         appendNumber(key, static_cast<std::uint32_t>(fields.specificTrap));
         m_shape = Shape{false, {Hole{fields.timeStampOffset, fields.timeStampSize}, Hole{}}};
-        if (const auto elsewhere = TrapDetailLines::agentElsewhere(agent, m_source, m_port))
-            m_elsewhereFound = m_matcher.holds(*elsewhere);
+        m_elsewhereFound = elsewhereLineFound(agent);
         m_timeStampFound = m_matcher.timeStampHolds(fields.timeStamp);
         return snmp::Consumed{};
     }
@@ -154,14 +174,48 @@
     }
     // Whether the lines that every trap of the same shape from the same
     // source address shows hold the needle: all but the source's, which
-    // the caller looks at, and those of the fields that differ.
+    // the caller looks at, and those of the fields that differ. A v2c
+    // trap's are the same from any source: none of them names it.
     bool shapeFound() const { return m_shape ? m_elsewhereFound || m_partsFound : m_restFound.value_or(true); }
+
+    // Whether an IPv6 source's line holds the needle. The port is part of
+    // what it is remembered against: the line shows it.
+    static bool ipv6SourceFound(DetailsMatcher& matcher, const snmp::InetAddress& source, std::uint16_t port)
+    {
+        std::string& key = matcher.m_key;
+        ipv6LineKey(key, ipv6SourceLine, 0, source, port);
+        if (const auto remembered = matcher.m_parts.find(key))
+            return remembered->found;
+        const bool found = matcher.holds(TrapDetailLines::source(source, port));
+        matcher.m_parts.add(key, {found});
+        return found;
+    }
 
 private:
     void startKey(std::string& key, char kind) const
     {
         const char start[3] = {kind, static_cast<char>(m_version), static_cast<char>(m_type)};
         key.assign(start, sizeof start);
+    }
+
+    // Whether the sentence of a v1 trap whose agent-addr is another address
+    // than its source holds the needle; not when the trap has none. An IPv4
+    // source's is remembered with the trap's shape, an IPv6 one's here.
+    bool elsewhereLineFound(std::uint32_t agent)
+    {
+        const auto written = [this, agent] {
+            const auto elsewhere = TrapDetailLines::agentElsewhere(agent, m_source, m_port);
+            return elsewhere && m_matcher.holds(*elsewhere);
+        };
+        if (!m_source.isIpv6())
+            return written();
+        std::string& key = m_matcher.m_key; // the header's key is still being written
+        ipv6LineKey(key, ipv6ElsewhereLine, agent, m_source, m_port);
+        if (const auto remembered = m_matcher.m_parts.find(key))
+            return remembered->found;
+        const bool found = written();
+        m_matcher.m_parts.add(key, {found});
+        return found;
     }
 
     // Whether the header's lines hold the needle: the version, the
@@ -315,7 +369,9 @@
     if (m_spansLines)
         return wholeTextMatches(source, port, datagram);
     const std::optional<std::uint32_t> ipv4 = source.ipv4();
-    if (!ipv4 || *ipv4 == 0 || datagram.empty())
+    if (!ipv4)
+        return Walk::ipv6SourceFound(*this, source, port) || datagramMatches(source, port, datagram);
+    if (*ipv4 == 0 || datagram.empty())
         return holds(TrapDetailLines::source(source, port)) || datagramMatches(source, port, datagram);
     // A trap like one before from the same address but for the fields
     // that differ from trap to trap: one look-up, and those fields' lines.
@@ -337,15 +393,29 @@
     return sourceFound || walk.found();
 }
 
-// The lines below the source's.
+// The lines below the source's, for an IPv6 source or 0.0.0.0. Those of a
+// v2c trap do not name its source, so its shape is remembered once for all
+// these sources, under the address 0, which no other IPv4 source's has.
 bool DetailsMatcher::datagramMatches(const snmp::InetAddress& source, std::uint16_t port,
                                      std::span<const std::uint8_t> datagram)
 {
     if (datagram.empty())
         return holds(TrapDetailLines::noDatagram());
+    std::optional<Shape> shape = shapeOf(datagram);
+    if (shape && !shape->v2)
+        shape.reset(); // a v1 trap's agent-addr sentence may name the source and its port
+    if (shape) {
+        shapeKey(datagram, *shape, 0);
+        if (const auto remembered = m_shapes.find(m_shapeKey)) {
+            if (const std::optional<bool> own = ownLinesHold(datagram, *shape))
+                return remembered->found || *own;
+        }
+    }
     Walk walk(*this, source, port, datagram);
     if (!snmp::walkMessage(datagram, walk).ok())
         return wholeTextMatches(source, port, datagram); // it says why it does not read back
+    if (shape && walk.shape() == shape)
+        m_shapes.add(m_shapeKey, {walk.shapeFound()});
     return walk.found();
 }
 
@@ -449,8 +519,9 @@
     return upTime ? std::optional<Shape>(Shape{true, {*requestId, *upTime}}) : std::nullopt;
 }
 
-// The source address, the datagram less the contents of the fields that
-// differ from trap to trap, and where those lay.
+// The source address (0 for a v2c trap from an IPv6 source or 0.0.0.0),
+// the datagram less the contents of the fields that differ from trap to
+// trap, and where those lay.
 void DetailsMatcher::shapeKey(std::span<const std::uint8_t> datagram, const Shape& shape, std::uint32_t source)
 {
     // Where the holes lie, then the bytes around them.
